The territory check can pass although the library refused to count a board. When PB_GetTerritory returns 0 for the final position of a game, that game silently drops out of the results, and the exit status depends only on the games that remain. A refused final position is a fault in the library under test, so it must make the check fail, however well the other games agree. Report on stderr which game was refused, show its board under --show, and print the number of refusals at the end. Runs without a refusal should print and return what they do today.

RunGame calls PB_GetTerritory on a copy of the final stones and, when the answer is 0, returns the Outcome as it stands. At that point ok is still false, and nothing is written anywhere. In main, the loop skips any outcome whose ok is false before it touches counted, totalMicros or maxMicros. A refusal therefore leaves no trace in the tallies, and the return statement at the end looks only at finished and agree.

That is wrong for a tool whose purpose is to test this library. The header of the territory library says that a call fails only for a size outside 2..19, a null board, or a cell value other than 0, 1 and 2. Here the size is the constant 9, the board is a local array, and the cells come from a finished game whose stones are documented as 0, 1 or 2. None of the permitted grounds should ever apply, so a 0 means that the library breaks its own contract, or that the stones handed to it are corrupt. Either way the check should not pass.

Take a run of 200 games in which one board is refused and the other 199 end by two passes and agree. Today finished and agree are both 199, the condition compares 19900 with 18905, and the exit status is 0. If 60 boards are refused and the other 140 agree, 14000 is compared with 13300 and the status is again 0. With the new behaviour both runs end with status 1 and print 1 and 60 as the number of refused positions. If all 200 boards are refused, finished is 0 and the status is already 1 today, but nothing says why; the new output does.

The cause is that ok carries two meanings. It is false when there is no game to judge, and also when there is a game that the library would not judge. Making every outcome with ok false fail the check would be shorter, but one game lost to the engine would then sink a long run, and that says nothing about the territory count. I prefer a separate refused flag in Outcome, set only where PB_GetTerritory returns 0, with ok left false so that the game still stays out of the timing and the agreement.

I also considered counting a refusal as a finished game that disagrees. The 95 % threshold would then absorb it: 199 agreeing games out of 200 would still pass. That tolerance makes sense for two scoring methods that may differ on a position, but not for a call that gives no answer at all. So a single refusal decides the result, whether the game ended by two passes or not, because the stones are valid input in both cases.

Whoever investigates a refusal needs the position. RunGame can build the diagram from the stones and from codes, just as it does for a counted game. The library promises to leave a refused board untouched, so the digits on the right should repeat the stones as 0, 1 and 2, and any other digit there would be a second fault. The comment on Diagram speaks only of territory codes, so it has to mention this case. The diagram goes to stdout under --show only, while the stderr line naming the game always appears.

In main, the refusal has to be tallied before the test of ok, because that test skips the game. The total is printed after the timing line, and only when it is above zero, so a run without refusals keeps its present output and reaches the same return expression as before. The comment on Outcome also needs correcting, since a game with ok false can now affect the result.

A test would need a stand-in for PB_GetTerritory that returns 0 for one chosen call. It should pin down that the status is 1 even when all the other games agree, that the refused game adds nothing to counted or totalMicros, and that its board appears only with --show. A second case without refusals should confirm that 95 % agreement still gives 0 and that no refusal line is printed.

@@ -40,9 +40,12 @@
 };
 
 // Result of one game. ok stays false on any early return from RunGame, and main then leaves the
-// game out of all its figures. ours is black's score minus white's, in points.
+// game out of the agreement and the timing. refused marks the one early return that is the
+// library's fault: PB_GetTerritory turned the final position down, and main fails the check for
+// it. ours is black's score minus white's, in points.
 struct Outcome {
   bool ok = false;
+  bool refused = false;
   bool twoPasses = false;
   double ours = 0;
   double engine = 0;
@@ -63,9 +66,9 @@
   return out;
 }
 
-// Draws the final stones on the left and the territory codes as digits on the right. Both arrays
-// are indexed col * 19 + row whatever the board size, so the stride must stay 19 on a 9x9 board
-// too.
+// Draws the final stones on the left and the territory codes as digits on the right; for a refused
+// position the digits are whatever PB_GetTerritory left in the board. Both arrays are indexed
+// col * 19 + row whatever the board size, so the stride must stay 19 on a 9x9 board too.
 std::string Diagram(const GtpFinishedGame& g, const unsigned char* codes) {
   std::string s;
   for (int row = 0; row < g.size; ++row) {
@@ -103,7 +106,15 @@
   // because the counting and the diagram still need the stones.
   std::memcpy(codes, game->stones.data(), sizeof codes);
   const auto start = std::chrono::steady_clock::now();
-  if (!PB_GetTerritory(9, 0, codes)) return out;
+  if (!PB_GetTerritory(9, 0, codes)) {
+    // The stones come from a played game, so the library has no ground to refuse them. Marked
+    // apart from a game that could not be played, which says nothing about the library.
+    std::fprintf(stderr, "game %d: PB_GetTerritory refused the final position\n", index);
+    out.refused = true;
+    // A refused board should be untouched: digits other than the stones' 0, 1, 2 are a fault too.
+    out.diagram = Diagram(*game, codes);
+    return out;
+  }
   out.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const auto half = strength::CountHalfPoints(codes, game->stones.data(), 9, game->capturedByBlack, game->capturedByWhite);
   out.ok = true;
@@ -163,10 +174,15 @@
   }
   for (auto& w : workers) w.join();
 
-  int counted = 0, finished = 0, agree = 0;
+  int counted = 0, finished = 0, agree = 0, refused = 0;
   double totalMicros = 0, maxMicros = 0;
   for (int i = 0; i < o.games; ++i) {
     const Outcome& r = outcomes[static_cast<size_t>(i)];
+    // Tallied before the test of ok, which is false for a refused game and skips it.
+    if (r.refused) {
+      ++refused;
+      if (o.show) std::printf("game %d: refused by PB_GetTerritory\n%s\n", i, r.diagram.c_str());
+    }
     if (!r.ok) continue;
     ++counted;
     totalMicros += r.micros;
@@ -183,6 +199,12 @@
               finished ? 100.0 * agree / finished : 0.0);
   std::printf("PB_GetTerritory on 9x9: mean %.2f ms, max %.2f ms\n", counted ? totalMicros / counted / 1000 : 0.0,
               maxMicros / 1000);
+  // A single refusal fails the check whatever the agreement: the 5 % allowed below are for boards
+  // that the two counts see differently, not for boards the library gives no answer to.
+  if (refused > 0) {
+    std::printf("final positions refused by PB_GetTerritory: %d\n", refused);
+    return 1;
+  }
   // Succeeds at 95 % agreement or more, compared in whole numbers: 200 finished games need 190.
   // With no finished game the check fails.
   return finished > 0 && agree * 100 >= 95 * finished ? 0 : 1;
